A WMF picture with a side longer than about 57.8 cm gets a placeable header with a wrong box. The side no longer fits the header's 16-bit coordinate, so readers see a negative or far too small size. Large metafiles such as posters and plans should get a box with the right physical size and proportions. Pictures that already fit should keep today's header.

WritePlaceableHeader converts PicW and PicH from hundredths of a millimetre to twips with MulDiv(PicW, 1440, 2540) and MulDiv(PicH, 1440, 2540). It casts each result to uint16_t and always stores 1440 as the units per inch. In the placeable metafile format, the box coordinates are signed 16-bit values, so 32767 is the largest usable side. The conversion passes that limit at a size of 57799, which gives 32768. The cast raises no error, so the header is written with a bad box.

Two inputs show the effect. With PicW 60000 and PicH 30000, the present box is 34016 by 17008, and a reader that takes the width as signed sees -31520. With PicW 120000, the converted width is 68031, which the cast reduces to 2495, so the picture claims to be a small fraction of its width. The fixed unit is the cause, because the header has a units-per-inch word precisely so that the box can use another scale.

I therefore choose the unit from the longer side and use it for both coordinates and for the units-per-inch word. For 60000 by 30000, the unit becomes 32767 * 2540 / 60000 = 1387, and the box becomes 32764 by 16382. For a width of 120000 as the longer side, the unit is 693 and the width is 32740. Clamping each coordinate to 32767 would be shorter, but it would lose the physical size and distort the proportions whenever only one side is too long. A smaller fixed unit for every picture would change headers that are correct today and make their boxes coarser for no gain.

The limit needs care in both directions. The test uses the rounded twips value, so 57798, which rounds to 32767, still gets 1440. The reduced unit is rounded down, so rounding the longer side afterwards cannot push it past 32767 again. A negative size counts by its magnitude, and I take that magnitude in 64 bits because the smallest int32_t has no positive counterpart. Missing sizes are zero and keep 1440. The unit also has a floor of 1, because zero units per inch is meaningless. Sizes beyond 83229449, which is more than 800 m, would still overflow at that floor, but I accept that for values that can only be corrupt.

Tests should pin the box and the units-per-inch word for an ordinary picture, for 57798 and 57799, and for 60000 by 30000. One case should have PicH as the longer side, so that both dimensions are shown to affect the unit. The checksum probably follows from the words in the array, so it should need no separate handling, but a test should confirm it for a reduced unit. It also remains to be checked that any code in the program that reads this header back uses its units-per-inch word instead of assuming twips.

@@ -5,6 +5,9 @@
  * built from PicW and PicH, so those words must come before the data.
  */
 #include "rtf/parse/RtfPict.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace rtf {
 
@@ -18,6 +21,20 @@
   int64_t half = c / 2;
   int64_t result = product >= 0 ? (product + half) / c : (product - half) / c;
   return static_cast<int32_t>(result);
+}
+
+// The largest coordinate of the placeable header, whose box is in signed 16-bit words.
+constexpr int64_t kMaxCoordinate = 32767;
+
+// The units per inch for a box of width x height hundredths of a millimetre: twips while the
+// longer side fits a header coordinate, a coarser unit for a larger picture.
+int32_t BoxUnitsPerInch(int32_t width, int32_t height) {
+  // A negative size counts by its magnitude, which is taken in 64 bits.
+  int64_t longer = std::max(std::abs(int64_t{width}), std::abs(int64_t{height}));
+  if ((longer * 1440 + 1270) / 2540 <= kMaxCoordinate) return 1440;
+  // Rounded down, so that the longer side cannot pass the limit again. Example: 60000 gives
+  // 32767 * 2540 / 60000 = 1387 units per inch and a side of 32764, where twips give 34016.
+  return static_cast<int32_t>(std::max<int64_t>(kMaxCoordinate * 2540 / longer, 1));
 }
 
 void PutWord(std::string& out, uint16_t word) {
@@ -101,16 +118,18 @@
   // comes after the data gets no header.
   if (headerWritten_ || Kind != "WMF") return;
   headerWritten_ = true;
-  // Picture sizes are hundredths of a millimetre; the box is in twips.
+  // Picture sizes are hundredths of a millimetre; the box is in twips, or in a coarser unit when
+  // the picture is too large for that. Both sides share the unit, which keeps the proportions.
+  const int32_t unitsPerInch = BoxUnitsPerInch(PicW, PicH);
   const uint16_t words[10] = {
       static_cast<uint16_t>(kPlaceableKey & 0xFFFF),
       static_cast<uint16_t>(kPlaceableKey >> 16),
       0,  // handle
       0,  // left
       0,  // top
-      static_cast<uint16_t>(MulDiv(PicW, 1440, 2540)),
-      static_cast<uint16_t>(MulDiv(PicH, 1440, 2540)),
-      1440,  // units per inch
+      static_cast<uint16_t>(MulDiv(PicW, unitsPerInch, 2540)),
+      static_cast<uint16_t>(MulDiv(PicH, unitsPerInch, 2540)),
+      static_cast<uint16_t>(unitsPerInch),
       0,
       0,  // reserved
   };
